In `draw_ink`, the choice between side A and side B is worked out three times, once each for the panel colour, the copy colour and the side wording. The sum that centres text in the panel is written out twice. One long function also draws both the panel and everything beside it. A change to a side or to the centring therefore has to be repeated by hand, and the places can drift apart. State each rule once and separate the panel drawing from the rest. The drawn shutter must stay exactly as it is for both sides.

`draw_ink` asks the same question, `e.number == 1`, in three separate expressions. The first picks `panel` from `p.accent` or `p.pop`, and the second picks `dark` from `p.ink` or `p.paper`. The third comes well after those two, inside the group that punches holes in the panel, and picks the words "SIDE A" or "SIDE B". These are three facts about one decision, but nothing in the code ties them together. Someone who adjusts how a side is recognised has to find the third test separately, and a missed one would put the wrong words on a correctly coloured panel.

The centring has the same weakness. The disc number and the side words are both placed at `PANEL_X + (PANEL_W - advance) / 2`, and each call repeats its font, text and size inside the `advance` call. The fill and the measurement must agree on all three, otherwise the text is off centre without any error. With the sum written out twice, there are two chances to get that wrong.

The name `dark` is also misleading. It holds `p.ink` when the number is 1, but `p.paper` for any other number, so it describes only one of the two sides. What it really means is the colour of the copy and the arrow, and I want the name to say that.

I gather the side's three facts into a small struct, `Side`, returned by `side_of`. The function tests `e.number == 1` once and returns either the side A set or the side B set. The existing comment about accent and pop panels moves there, because that is where its rule now lives. I keep the label as a `std::string`, which is the type the local variable has today, so the text calls receive the same kind of argument and no new include is needed.

A single `bool` for side A would be a smaller step, and it would remove the repeated comparison. It would still leave three conditional expressions in the drawing code, with the wording far from the colours. Returning the three values together means that each side can be read on one line. I also considered moving the choice into `Edition` or `Palette`, but those are declared in a shared header, and the pairing of panel and copy colours is a matter for the shutter alone.

For the centring I add `fill_panel_text`, which takes the font, text, size and baseline, and uses the same font, text and size for measuring and filling. The baseline stays an absolute value supplied by the caller, because the number is placed from the top of the panel and the side words from its bottom edge. The right-aligned "OPEN" near the arrow follows a different rule and occurs once, so I leave its sum alone.

With those pieces in place, the function divides naturally where the group is painted. `draw_panel` covers everything from `cairo_push_group` to `cairo_paint`, so the clear operator is set and restored within one function. `draw_copy` takes over from the `set_colour` call that follows and draws the mark, title, small print and arrow. It needs only the copy colour from the side, so I pass that colour and not the whole struct. `draw_ink` keeps its name and parameters and calls the two in the present order, so whatever calls it needs no change.

Two editions show that the result is the same. With `e.number` equal to 1, the present lines give `p.accent` for the panel, `p.ink` for the copy and "SIDE A" for the words, and `side_of` returns those same three values. With `e.number` equal to 2, both versions give `p.pop`, `p.paper` and "SIDE B". Any other number also falls to the second set, because the single test is still equality with 1. For the centring, a text whose advance is `PANEL_W - 40` starts at `PANEL_X + 20` today, and `fill_panel_text` computes the same start from the same expression.

The order of drawing matters more than the order of lookups. The number and the side words must still be filled after the operator becomes `CAIRO_OPERATOR_CLEAR` and before the group is popped, and both calls stay in that position. The project lookup now happens after the panel is painted instead of before it. That has no effect on the picture, because the panel does not use the project. The copy colour is set again at the start of `draw_copy`, just as it is set today right after the paint, so the popped group does not remain as the source.

No existing expectation should need to change. `make_shutter` is already exercised by a test that draws disc 5 at 92 by 62 pixels, and that call keeps its signature. The strongest check for this work is to compare the colour map byte for byte before and after, for one disc of each edition. Discs N and N + 12 are the two editions of one project, so discs 5 and 17 make a suitable pair. Together they go through both returns of `side_of`, both centred texts and all the copy.

@@ -44,17 +44,33 @@
     cairo_close_path(cr);
 }
 
-void draw_ink(cairo_t* cr, const Fonts& fonts, const Edition& e) {
+// What the side of an edition decides: the words on the panel and the two ink colours.
+struct Side {
+    std::string label;
+    Rgb panel;
+    Rgb copy;
+};
+
+// Side A draws an accent panel with ink-coloured copy; any other side draws a pop panel with
+// paper-coloured copy.
+Side side_of(const Edition& e) {
     const Palette& p = e.palette;
-    const Project& project = projects()[static_cast<std::size_t>(e.project)];
-    // Side A draws an accent panel with ink-coloured copy; any other side draws a pop panel with
-    // paper-coloured copy.
-    const Rgb panel = e.number == 1 ? p.accent : p.pop;
-    const Rgb dark = e.number == 1 ? p.ink : p.paper;
-
-    // The panel, with its number and side letter showing the bare steel through the ink.
+    if (e.number == 1) {
+        return {"SIDE A", p.accent, p.ink};
+    }
+    return {"SIDE B", p.pop, p.paper};
+}
+
+// Fills `text` centred across the panel's width.
+void fill_panel_text(cairo_t* cr, const typeset::Font& font, const std::string& text, double size,
+                     double baseline) {
+    font.fill(cr, text, size, PANEL_X + (PANEL_W - font.advance(text, size)) / 2, baseline);
+}
+
+// The panel, with its number and side letter showing the bare steel through the ink.
+void draw_panel(cairo_t* cr, const Fonts& fonts, const Edition& e, const Side& side) {
     cairo_push_group(cr);
-    set_colour(cr, panel);
+    set_colour(cr, side.panel);
     rounded_rect(cr, PANEL_X, PANEL_Y, PANEL_W, PANEL_H, PANEL_R);
     cairo_fill(cr);
     // From here the number, side letter and the two rules punch holes to full transparency rather
@@ -62,11 +78,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     const std::string number = disc_number(e.disc);
     const double size = fit_size(fonts.heavy, number, PANEL_W - 22, 110);
-    fonts.heavy.fill(cr, number, size, PANEL_X + (PANEL_W - fonts.heavy.advance(number, size)) / 2,
-                     PANEL_Y + 118);
-    const std::string side = e.number == 1 ? "SIDE A" : "SIDE B";
-    fonts.bold.fill(cr, side, 16, PANEL_X + (PANEL_W - fonts.bold.advance(side, 16)) / 2,
-                    PANEL_Y + PANEL_H - 22);
+    fill_panel_text(cr, fonts.heavy, number, size, PANEL_Y + 118);
+    fill_panel_text(cr, fonts.bold, side.label, 16, PANEL_Y + PANEL_H - 22);
     cairo_rectangle(cr, PANEL_X + 20, PANEL_Y + 150, PANEL_W - 40, 3);
     cairo_rectangle(cr, PANEL_X + 20, PANEL_Y + 160, PANEL_W - 70, 3);
     cairo_fill(cr);
@@ -74,21 +87,25 @@
     // this uses the normal operator again.
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-
-    set_colour(cr, dark);
+}
+
+// Everything beside the panel: the studio mark, the title, the small print and the opening arrow.
+void draw_copy(cairo_t* cr, const Fonts& fonts, const Edition& e, Rgb colour) {
+    const Project& project = projects()[static_cast<std::size_t>(e.project)];
+    set_colour(cr, colour);
     fill_korva_mark(cr, fonts, COPY_X + 16, 56, 16, 30);
     const std::string title = upper(project.name);
     fonts.heavy.fill(cr, title, fit_size(fonts.heavy, title, COPY_RIGHT - COPY_X, 24), COPY_X, 122);
     cairo_rectangle(cr, COPY_X, 138, COPY_RIGHT - COPY_X, 1.6);
     cairo_fill(cr);
-    set_colour(cr, dark, 0.85);
+    set_colour(cr, colour, 0.85);
     fonts.regular.fill(cr,
                        korvanta::format("Portfolio disc {} / {}", disc_number(e.disc), DISC_COUNT),
                        13, COPY_X, 164);
     fonts.regular.fill(cr, "korva.io", 13, COPY_X, 182);
 
     // The opening arrow, pointing the way the shutter slides.
-    set_colour(cr, dark);
+    set_colour(cr, colour);
     // The triangle's tip is at ay + 8, below its base, so it points downward.
     const double ax = COPY_RIGHT - 14, ay = 262;
     cairo_move_to(cr, ax - 12, ay - 10);
@@ -99,6 +116,12 @@
     // Right-aligned so the word ends 22 units left of the arrow's centre, 10 units clear of its
     // left corner.
     fonts.bold.fill(cr, "OPEN", 13, ax - 22 - fonts.bold.advance("OPEN", 13), ay + 2);
+}
+
+void draw_ink(cairo_t* cr, const Fonts& fonts, const Edition& e) {
+    const Side side = side_of(e);
+    draw_panel(cr, fonts, e, side);
+    draw_copy(cr, fonts, e, side.copy);
 }
 
 }  // namespace
